The tests for saving and copying a graph barely look at the picture itself. A saved BMP is checked for its signature, width and height, and a copied image for its size and two pixels. A file with its rows upside down, or with red and blue swapped, would pass the BMP checks. The test picture also has no blue in it, so a lost blue channel goes unnoticed, even in the PNG comparison. BMP files and copied images should be compared with the graph's picture pixel for pixel, as PNG files are, using a picture that has content in all three channels.

The BMP test reads the signature, then the width from byte 18 and the height from byte 22, and compares them with 63 and 45. Those fields say how large the picture is and nothing about what it shows. The format makes that a real gap: BMP usually stores its rows from the bottom up and its channels as blue, green, red, while Bitmap keeps its rows top-down as RGB triples. A writer has to reverse both, and a mistake in either leaves the header intact.

The clipboard test goes further, but not by much. It checks the size, the green pixel at (44, 44) and the red pixel at (62, 0). A copy that is damaged anywhere else still passes, for example one whose rows are shifted somewhere in the middle. The PNG test is the only one of the three that walks over every pixel, and its loop is written inline, so the other two cannot use it.

The picture itself is the second weakness. RedGraph fills it with red and draws a green diagonal, so the blue channel is zero everywhere. Even the full PNG comparison cannot tell a correct file from one that drops blue altogether. I want one pixel whose three channels all differ and are all non-zero. 0xC08040 does this: red is 0x40, green is 0x80 and blue is 0xC0. I put it at (40, 10), which is off the diagonal and away from the two pixels that the clipboard test samples. It also lies inside the default 63 x 45 picture.

I move the PNG loop into a static member of the fixture, ExpectSamePixels, which takes a QImage and a Bitmap. It first asserts that the sizes agree, because QImage::pixel must not be asked for a position outside the image, and a file that fails to load gives a null image. Then it repacks each QRgb into the red-low order and asserts equality, still naming the coordinates of the first pixel that differs. Counting wrong pixels would be an alternative, but stopping at the first one keeps the two differing values in the message, as the PNG test has them now.

Two examples show the difference. Take a BMP whose rows are written in reverse: the present checks read 63 and 45 and pass. With the comparison, position (0, 0) gives 0x0000FF from the picture's bottom row, where the picture has green, 0x00FF00, so the test fails at "0,0". Now take a PNG that loses blue: with the present picture every pixel still matches. With the new pixel, (40, 10) reads 0x008040 against 0xC08040 and the test fails there.

For the BMP I decode the bytes that the test already holds with QImage::fromData and name the format as "BMP", so the load does not depend on the file's name. The header checks stay, since they pin the literal size, while the helper only compares against the picture. For the same reason the PNG test keeps its assertion of 63 x 45, and the clipboard test keeps its two colour checks, which state the expected colours as plain values. JPEG gets no such comparison because it is lossy.

An ASSERT inside a helper leaves only the helper, not the calling test. After a pixel mismatch, the PNG test therefore goes on to its check that no message appeared, which does no harm. The clipboard test runs its body twice, once by key and once through the action, so I add a SCOPED_TRACE that tells which of the two produced the wrong image.

The new pixel reaches every test that uses RedGraph, so its comment has to mention it. The JPEG test probably depends on quantisation tables and sizes only, and the print test probably samples near the picture's edges, so neither should notice one pixel at (40, 10). That still has to be checked by running the whole fixture. No production code changes, and the stricter comparisons should hold for the program as it stands.

@@ -152,7 +152,8 @@
     frame.UsePdfPage(dir.filePath("page.pdf"), 480, 660);
   }
 
-  // A graph window whose 63 x 45 picture is red with a green diagonal.
+  // A graph window whose 63 x 45 picture is red with a green diagonal and one pixel of mixed
+  // colour.
   TGraph* RedGraph(int width = 63, int height = 45) {
     // The graph is allocated with new and no parent. Tests hold it as a raw pointer and close it,
     // or leave it, through the frame.
@@ -170,7 +171,24 @@
     picture.SetPenColor(kGreen);
     picture.MoveTo(0, 0);
     picture.LineTo(45, 45);
+    // Red and green leave blue at zero everywhere. This pixel has three different channels, none of
+    // them zero, so a copy that loses or swaps any of them differs from the picture.
+    picture.SetPixel(40, 10, 0xC08040);
     return graph;
+  }
+
+  // Compares a lossless copy with the picture pixel for pixel, once each QRgb is repacked into the
+  // picture's red-low order. The first pixel that differs ends the comparison and is named by its
+  // position. The size comes first, because a copy that could not be read is a null image without
+  // any pixels.
+  static void ExpectSamePixels(const QImage& copy, const Bitmap& picture) {
+    ASSERT_EQ(copy.size(), QSize(picture.Width(), picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const QRgb p = copy.pixel(x, y);
+        ASSERT_EQ(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16, picture.Pixel(x, y)) << x << "," << y;
+      }
+    }
   }
 
   void ChooseFile(const QString& name, int filterIndex) {
@@ -272,6 +290,9 @@
   // the low 16 bits is enough for 63 and 45.
   EXPECT_EQ(Byte(bmp, 18) | Byte(bmp, 19) << 8, 63);
   EXPECT_EQ(Byte(bmp, 22) | Byte(bmp, 23) << 8, 45);
+  // The header would look the same with the rows upside down or red and blue swapped; the decoded
+  // pixels would not.
+  ExpectSamePixels(QImage::fromData(bmp, "BMP"), graph->Picture());
   const FileDialogSpec& asked = frame.Questions.FileDialogs.front();
   EXPECT_EQ(asked.Title, "Graphen speichern unter");
   EXPECT_EQ(asked.Filter,
@@ -347,15 +368,8 @@
     EXPECT_EQ(FileFilters::CompletionSuffix(filter, index, "jpg"), suffix);
   const QImage png(dir.filePath("a.Png"), "PNG");
   ASSERT_EQ(png.size(), QSize(63, 45));
-  const Bitmap& picture = graph->Picture();
-  // PNG is lossless, so every pixel must match the picture exactly once QRgb is repacked into the
-  // picture's red-low order.
-  for (int y = 0; y < 45; ++y) {
-    for (int x = 0; x < 63; ++x) {
-      const QRgb p = png.pixel(x, y);
-      ASSERT_EQ(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16, picture.Pixel(x, y)) << x << "," << y;
-    }
-  }
+  // PNG is lossless, so every pixel must match the picture exactly.
+  ExpectSamePixels(png, graph->Picture());
   EXPECT_TRUE(frame.Questions.Messages.empty());
 }
 
@@ -408,6 +422,9 @@
     // QRgb, so red reads as 0xFF0000 here although kRed is 0x0000FF.
     EXPECT_EQ(image.pixel(44, 44) & 0xFFFFFF, 0x00FF00u);  // the diagonal, green
     EXPECT_EQ(image.pixel(62, 0) & 0xFFFFFF, 0xFF0000u);
+    // The two pixels above state their colours outright; all the others must be the picture's own.
+    SCOPED_TRACE(byKey ? "copied by Ctrl+C" : "copied by the menu item");
+    ExpectSamePixels(image, graph->Picture());
     EXPECT_TRUE(data->data("image/svg+xml").contains(R"(width="63px" height="45px")"));
   }
 }
